When the game cannot lock its data folder, the message often does not help. If a level of the folder path cannot be made, the player only reads that the lock file cannot be made, with an error that may blame the wrong thing. If another copy holds the lock, nothing says which process it is.

The message should name the level at fault and the reason. A refused copy should also name the process id of the running one, when that id is known. Both messages must keep their present opening words, and the folder that callers get must stay the same.

`DataFolderPath` does two jobs: it decides where the folder belongs, and it makes the levels of that path with `mkdir`. The result of each `mkdir` is dropped, so the function returns the path whether or not the folder exists afterwards. `LockDataFolder` then calls `open` on the lock file inside that path, and the errno of that `open` is the only thing a player ever gets to read.

That errno belongs to the last step, while the fault usually lies in an earlier one. Take a data folder of `/opt/games/skewer` where `/opt` is not writable and `games` does not exist. `mkdir` fails on `/opt/games` with EACCES, then on `/opt/games/skewer` with ENOENT, and `open` also fails with ENOENT. The player reads that the lock file `/opt/games/skewer/lock` cannot be made: No such file or directory. The real cause, a permission on `/opt`, is lost. With the new code the same message ends with "the folder /opt/games cannot be made: Permission denied".

A file in the way is the second case. With `/srv/notes.txt/game`, where `notes.txt` is a regular file, the present message ends in "Not a directory" and leaves the player to work out which part of the path that means. The new message ends in "/srv/notes.txt is not a folder".

So I split the function. `ChooseDataFolder` only works out the path, and `MakeFolder` creates the levels and returns a text, which is empty when the whole path stands. I could instead keep one function with an error parameter, but then `DataFolder` would have to pass a string that it never uses, and choosing a path would still be tied to touching the disk. With the split, each of the two callers states what it does with a failure.

`MakeFolder` cannot treat every failed `mkdir` as a fault, because levels that already exist fail with EEXIST on every start. EEXIST alone does not prove that the level is a folder either, since a regular file gives the same errno. I therefore call `stat` after any failure and go on when the level is a directory. This also covers file systems that answer something other than EEXIST for a level that exists. `stat` follows links, so a link to a folder is accepted as it is today, while a link to nothing is reported as not being a folder.

Stopping at the first bad level loses nothing. If a level is neither present as a directory nor creatable, the levels below it cannot be made and the lock file cannot be opened. `LockDataFolder` would have failed in that case anyway, so returning before `open` changes the text and not the outcome. When every level stands but the last one is not writable, `MakeFolder` reports nothing and the existing `open` message still applies, and there its errno is the right one.

`DataFolder` keeps its contract. It returns the same string as before and still tries to create the folder on each call. It ignores the text from `MakeFolder`, because its signature has no place for an error. The ads, notifications and share simulations build file paths from its result, and they probably meet a missing folder when they open their own files, just as they do now.

The other half is the refusal when a copy is already running. `flock` says that somebody holds the lock but not who, and `fcntl` with `F_GETLK` is no help because it does not report `flock` locks dependably. The usual answer is to let the holder write its process id into the lock file, which this code already keeps open for reading and writing. If the running copy is process 4711, a second copy now reads "another copy of the game is running on the data folder", then the folder, then "(process 4711)". Today the message stops after the folder.

The id must never decide anything; the lock alone does that. A killed copy leaves its id behind, but the kernel drops its lock, so the next copy gets the lock and overwrites the old id. If the id cannot be written, for example on a full disk, the lock still counts as taken and the other copy simply gets the shorter message. That is why `LockDataFolder` ignores the result of `WriteHolder`.

Reading needs care because the refused copy reads without holding the lock. It may look at the file between the truncation and the write, or after a write that stopped short. The id is written with a newline after it, and `ReadHolder` accepts a number only when that newline follows directly. An empty file, a cut-off "47" or any other text gives 0, and then no process is named. One small window remains: between a new holder's `flock` and its truncation, the file can still carry the id of a copy that was killed earlier. I accept that for a hint.

Order matters in two places. In the refusal branch errno has to be saved before `ReadHolder` and `close`, since both may overwrite it, and the read has to come before `close` because it uses the same descriptor. In `UnlockDataFolder` the file is emptied before the descriptor is closed. If it were emptied after the lock was released, it could wipe the id that the next holder had just written.

The openings of both messages stay word for word, because startup code takes this text and tests may search it for those words. The lock file used to stay empty and now has one short line while a copy runs, which somebody looking into the folder could notice. Nothing should depend on it being empty, though a search of the tests for its size is worth doing. A process id also means little when the holder runs on another machine or in a container with its own process numbering, but the folder is still named correctly there.

Tests should pin down the texts and the release. One case sets `data_dir` below a regular file and expects `LockDataFolder` to return false with an error that names that file as not being a folder. Another takes the lock through a separate descriptor on the lock file, writes an id with a newline, and expects that id in the error; the same case with an empty file or an id without its newline expects no process to be named. A last one locks, checks that the file has the id from `getpid`, unlocks, checks that the file is empty, and locks again.

@@ -1,12 +1,14 @@
 /*
  * Forwards device requests to the backend of the running app, and finds, creates and locks the
  * player's data folder. The backend calls look the app up afresh each time and give a neutral
- * answer, such as an empty text or 0, when there is none. The folder functions need no app, and
- * the lock lives in one process-wide descriptor.
+ * answer, such as an empty text or 0, when there is none. The folder functions need no app. The
+ * lock lives in one process-wide descriptor, and the lock file carries its holder's process id, so
+ * that a refused copy can name the running one.
  */
 #include "platform/Device.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +29,10 @@
     return app ? &app->backend() : nullptr;
 }
 
-std::string DataFolderPath() {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Where the player's data belongs; nothing is made here.
+fs::path ChooseDataFolder() {
     fs::path dir;
     if (const std::string configured = Config::Get("data_dir"); !configured.empty()) {
         dir = configured;
@@ -39,15 +43,48 @@
     } else {
         dir = fs::temp_directory_path() / "skewer-dash";
     }
+    return dir;
+}
+
+// Makes the missing levels of `dir` and stops at the first one that cannot be a folder. Returns
+// the empty text when the whole path stands, else the level at fault and the reason.
+std::string MakeFolder(const fs::path& dir) {
     // Made for the user alone: the folder holds the player's encrypted account.
     fs::path part;
     // mkdir makes a single level, so the path grows piece by piece: /home/a/x tries /home,
-    // /home/a, then /home/a/x. A level that exists just fails with EEXIST and keeps its mode.
+    // /home/a, then /home/a/x. A folder that exists makes mkdir fail and keeps its mode.
     for (const auto& piece : dir) {
         part /= piece;
-        if (!piece.empty() && piece != "/") mkdir(part.c_str(), 0700);
+        if (piece.empty() || piece == "/") continue;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        // Saved first, since stat may overwrite errno.
+        const int why = errno;
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // EEXIST without a folder there: a file or a link to nothing is in the way.
+        if (why == EEXIST) return part.string() + " is not a folder";
+        return "the folder " + part.string() + " cannot be made: " + std::strerror(why);
     }
-    return dir.string();
+    return {};
+}
+
+// Makes `text` the whole content of the lock file; false when it could not be written.
+bool WriteHolder(int fd, const std::string& text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that the lock's holder left in the lock file, or 0 when there is none.
+long ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const stop = text + size;
+    long id = 0;
+    const auto [end, fault] = std::from_chars(text, stop, id);
+    // The newline is written last: without it the id may be cut short.
+    const bool whole = fault == std::errc() && end != stop && *end == '\n';
+    return whole && id > 0 ? id : 0;
 }
 
 // The open descriptor that holds the lock; -1 while unlocked.
@@ -89,33 +126,50 @@
     Backend* b = Current();
     return b ? b->ScreenHeight() : 0;
 }
-std::string Device::DataFolder() { return DataFolderPath(); }
+std::string Device::DataFolder() {
+    const fs::path dir = ChooseDataFolder();
+    // A failure is not told here: the caller meets it when it opens a file in the folder.
+    MakeFolder(dir);
+    return dir.string();
+}
 
 bool Device::LockDataFolder(std::string& error) {
     if (lockFd >= 0) return true;
-    const std::string folder = DataFolderPath();
+    const fs::path dir = ChooseDataFolder();
+    const std::string folder = dir.string();
     const std::string path = folder + "/lock";
-    // DataFolderPath has already tried to make the folder, which O_CREAT would not do. O_CLOEXEC
-    // keeps a program started by exec from inheriting the descriptor, and the lock with it.
+    // Told from the level at fault, since open would only know that the path does not lead anywhere.
+    if (const std::string fault = MakeFolder(dir); !fault.empty()) {
+        error = "the lock file " + path + " cannot be made: " + fault;
+        return false;
+    }
+    // The folder stands by now; O_CREAT makes the file alone. O_CLOEXEC keeps a program started by
+    // exec from inheriting the descriptor, and the lock with it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "the lock file " + path + " cannot be made: " + std::strerror(errno);
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
+        // Saved first, since reading the holder and close may overwrite errno.
         const int why = errno;
+        const long holder = why == EWOULDBLOCK ? ReadHolder(fd) : 0;
         close(fd);
         error = why == EWOULDBLOCK ? "another copy of the game is running on the data folder " + folder
                                    : "the lock file " + path + " cannot be locked: " + std::strerror(why);
+        if (holder > 0) error += " (process " + std::to_string(holder) + ")";
         return false;
     }
+    // Only a hint for a refused copy: the lock is held even when the id cannot be written.
+    WriteHolder(fd, std::to_string(getpid()) + "\n");
     lockFd = fd;
     return true;
 }
 
 void Device::UnlockDataFolder() {
     if (lockFd < 0) return;
+    // Emptied while the lock is still held: later, this could wipe the next holder's id.
+    WriteHolder(lockFd, "");
     // Closing the descriptor releases the flock; the lock file itself stays on disk.
     close(lockFd);
     lockFd = -1;
